Connection receivers of TComPort, and the link hooks, may open, close or rename the port while they are being told of a change. Receivers later in the order then hear the closing before the opening and end up believing a closed port is open. A receiver that fails also keeps later ones uninformed. Each receiver should hear the changes in the order they happened, and a failing receiver or hook should be reported, not thrown at whoever opened or closed the port. After a loss, a port already reopened or renamed must not be waited for, and OnLinkRestored should run only while the port is open.

The root of the trouble is in tellConnection(). It copies the connection receivers and calls each one with the new state, and nothing in that loop allows for a receiver that acts on the port before it returns. Open() and Close() are public, so a receiver may well do that, and the nested call then tells the whole list while the outer loop is still waiting on its first entry.

Take two receivers, A and B, attached in that order, where A calls Close() as soon as it hears true. Under the present lines the calls come as A true, A false, B false, B true. The port is closed, but the last thing B has heard is that it is open. If B is an indicator such as the one in the window, it keeps showing a connection that does not exist until the next change.

The second weakness in the same loop is that the receivers run without any guard. If A throws EFailure, B hears nothing, and the exception travels on to whoever changed the state. In deviceLost() that is particularly unfortunate, because the call to Close() stands before everything else. A receiver that fails there takes the OnLinkLost call, the watch and the loss report with it. In setPort() a failure during the closing likewise prevents the opening under the new name.

The simplest repair would be to leave the outer loop as soon as connected_ no longer equals the announced value. B would then end up with the right state, but it would hear of a closing without ever having heard of the opening. The class promises that connection receivers hear of every opening and closing, so I do not want to buy the right final state by dropping an announcement. The check would also miss a close followed by a reopening, since connected_ then has its old value again and B would hear true twice.

Postponing the nested announcement until the outer loop is done would keep the order as well, but a receiver that calls Close() would then get control back before it has heard of the closing itself. Today it hears of it inside that call, and I want to keep that. So I go the other way: before the port changes again, the round under way is finished. The receivers that have not had their turn get it first, and only then does the state move on.

For this a round has to be an object that remembers how far it has come. Telling holds the copy of the receivers, the state it announces and the index of the next receiver. That index moves on before the receiver is called, because run() can be entered again from within that very call. The nested run() then takes the remaining receivers, and when the outer loop gets control back it finds none left. With A and B as above, the calls become A true, B true, A false, B false.

Rounds live on the stack and nest strictly, even when a receiver runs an event loop of its own, so a pointer from each round to the one around it is enough to find them. I keep the innermost one in a thread_local inside the anonymous namespace, which leaves the class declaration as it is. Each round carries its port, so that a change of one port does not hurry along the receivers of another.

Telling::finish() goes at the top of setPort(), Open() and Close(), before their checks. The position matters. In Close() the remaining receivers hear of the opening while the port is still open, so a receiver that writes on hearing it does not run into a closed port. In setPort() they still see the old name. And since a receiver may itself open or close the port during that catching up, the checks of name and connected_ have to come afterwards, so that they judge the state as it then is.

The side effect on calls that change nothing is small. If A calls Open() on a port that is already open, B simply hears of the opening a little earlier than before. It still hears of it once, because the index has moved past it.

For failures I use guarded() with errors_ around each receiver, as the port component does for handlers that must not stop the rest. The whole round also counts as one handler through beginHandler() and endHandler(), so that an error box does not come up between two receivers. This is a change that callers can notice: Open() and Close() no longer throw what a connection receiver throws. An opening that the device refuses still throws EFailure. The form's call to Open() on its own side already runs under guarded(), so for it the failure ends up in an error report either way.

deviceLost() needs more than the order. After OnLinkLost it looks only at ReopenWhenBack and then sets watching_ and starts a watch on whatever port_ holds. If a receiver or the hook has reopened the port, the port is connected and waiting at once, and the report promises a reopening that nobody needs. If the name has been changed from ttyUSB0 to ttyUSB1, the present lines diagnose ttyUSB1, which was never lost, and wait for it.

I therefore keep the name before Close() and use it for the diagnosis. The watch begins only if the port is still closed and still has that name. In the ttyUSB0 example the report then explains the loss of ttyUSB0, and no wait begins. ReopenWhenBack is still read after the hook, so a hook that turns it off has its effect as today. A handler that merely calls Close() on the closed port does not cancel the wait that follows; turning ReopenWhenBack off remains the way to do that.

deviceBack() has the mirror image of this. It calls OnLinkRestored after the receivers without asking whether one of them has closed the port again, and a hook that starts to talk to the counter would then probably fail on a closed port. A look at connected_ before the call is enough. Both hooks go through a small callHook(), which leaves out an unset hook and reports a failing one, so a failing OnLinkLost no longer costs the operator the report and the wait.

Tests should pin down the order with two receivers, once with the first closing the port on true and once with it giving the port another name. Further cases are a first receiver that throws while the second still hears and Open() returns normally, and an OnLinkLost that reopens the port, after which Connected() is true and Reconnecting() is false. A rename in OnLinkLost should leave Reconnecting() false as well, and a receiver that closes the port on the device's return should keep OnLinkRestored from running.

@@ -1,9 +1,13 @@
 /*
  * Stands between one serial device and the receivers of its bytes. The device calls back into
  * deliver(), deviceLost() and deviceBack(), and connected_ and watching_ decide whether such a
- * call still counts when it comes. Open(), Close() and a change of name end a running watch first.
+ * call still counts when it comes. Open(), Close() and a change of name end a running watch before
+ * they touch the device.
  * deliver() and WriteStr() share deliveryPending_: bytes announced while either is at work are
  * fetched in a later turn of the event loop, so receivers are not entered a second time.
+ * Connection receivers and the link hooks may open, close or rename the port while they are being
+ * called. Whoever does so first lets the receivers that are still to be told hear the state as it
+ * is (Telling::finish()), so all of them hear the changes in the order they happened.
  */
 #include "serial/ComPort.h"
 
@@ -13,6 +17,76 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/*
+ * One round of telling a port's connection receivers that it has opened or closed. A receiver may
+ * change the port again before it returns; the round under way is then finished from within that
+ * call, and the loop that was interrupted finds nobody left to tell.
+ * Rounds live on the stack and so end in reverse order, also when a receiver runs an event loop of
+ * its own. A link from each round to the one around it is therefore enough to find them.
+ */
+class Telling {
+public:
+    using Receivers = std::vector<std::pair<const void *, TComPort::ConnectionReceiver>>;
+
+    // Takes a copy of the receivers, so they may attach or detach during the round.
+    Telling(const TComPort *port, Receivers receivers, bool connected, ErrorSink &errors)
+        : port_(port), receivers_(std::move(receivers)), connected_(connected), errors_(errors),
+          around_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = around_; }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+    // Tells the receivers that have not had their turn yet.
+    void run()
+    {
+        while (next_ < receivers_.size()) {
+            // Moved on before the call, because run() may be entered again from within it.
+            const auto &receiver = receivers_[next_++].second;
+            guarded(errors_, [&] { receiver(connected_); });
+        }
+    }
+
+    // Finishes the round under way for this port, if there is one. The rounds further out are
+    // complete already, since each change of the port finishes the one before it.
+    static void finish(const TComPort *port)
+    {
+        for (Telling *round = innermost_; round; round = round->around_) {
+            if (round->port_ == port) {
+                round->run();
+                return;
+            }
+        }
+    }
+
+private:
+    // Kept per thread, as rounds nest only within one call stack.
+    static inline thread_local Telling *innermost_ = nullptr;
+
+    const TComPort *port_;
+    const Receivers receivers_;
+    const bool connected_;
+    ErrorSink &errors_;
+    Telling *around_;
+    Receivers::size_type next_ = 0;
+};
+
+// Runs a link hook where one is set; its failure is reported and does not stop the port's own work.
+void callHook(ErrorSink &errors, const std::function<void()> &hook)
+{
+    if (hook)
+        guarded(errors, hook);
+}
+
+} // namespace
 
 TComPort::TComPort(SerialDeviceFactory makeDevice, ErrorSink &errors)
     : device_(makeDevice()), errors_(errors)
@@ -34,6 +108,8 @@
 
 void TComPort::setPort(const QString &name)
 {
+    // Receivers still to be told of the last change hear of it under the old name.
+    Telling::finish(this);
     if (name == port_)
         return;
     port_ = name;
@@ -56,6 +132,8 @@
 
 void TComPort::Open()
 {
+    // Comes before the check because a receiver told here may open the port itself.
+    Telling::finish(this);
     if (connected_)
         return;
     stopWatching();
@@ -68,6 +146,8 @@
 
 void TComPort::Close()
 {
+    // Receivers still to be told of the opening hear of it while the port is open.
+    Telling::finish(this);
     // Comes before the check because a port that waits for its lost device is closed already, and
     // Close() must still end that wait.
     stopWatching();
@@ -143,14 +223,17 @@
 {
     if (!connected_)
         return;
+    // Kept because a receiver or the hook may give the port another name.
+    const QString lostName = port_;
     // Has to come before the watch is begun below, because Close() ends a watch.
     Close();
-    if (OnLinkLost)
-        OnLinkLost();
-    QString details = diagnoseLoss(devicePath(port_));
-    if (ReopenWhenBack) {
+    callHook(errors_, OnLinkLost);
+    QString details = diagnoseLoss(devicePath(lostName));
+    // Only the lost device is waited for: a port that was opened again or renamed meanwhile has
+    // been taken care of by whoever did it.
+    if (ReopenWhenBack && !connected_ && port_ == lostName) {
         watching_ = true;
-        device_->watch(port_);
+        device_->watch(lostName);
         details += QStringLiteral("\nThe console opens the port again by itself when the device returns, and "
                                   "probes the counter anew.");
     }
@@ -171,8 +254,9 @@
     stopWatching();
     connected_ = true;
     tellConnection(true);
-    if (OnLinkRestored)
-        OnLinkRestored();
+    // A receiver may have closed the port again, and then there is no restored link to speak of.
+    if (connected_)
+        callHook(errors_, OnLinkRestored);
 }
 
 void TComPort::stopWatching()
@@ -185,9 +269,14 @@
 
 void TComPort::tellConnection(bool connected)
 {
-    const auto receivers = connectionReceivers_;
-    for (const auto &receiver : receivers)
-        receiver.second(connected);
+    // The round counts as one handler, so the box for a receiver that fails waits until the
+    // others have heard of the change too.
+    errors_.beginHandler();
+    {
+        Telling round(this, connectionReceivers_, connected, errors_);
+        round.run();
+    }
+    errors_.endHandler();
 }
 
 void TComPort::attachDataReceiver(const void *owner, DataReceiver receiver)
